The send echo fuzz test reads the joined echo back into fields and compares only their text with the pieces. The quoting rule documented for JoinSendPieces is therefore only partly checked. A piece with a blank or a tab could be written bare, or a plain piece such as 1A could be put in double quotes, and the test would still pass.

The test should fail unless a piece is written in double quotes exactly when it holds a character with code 1 to 32, a comma or a double quote. Users see this text, so its form matters.

The fuzz entry point builds the echo with JoinSendPieces, checks that SendEchoText gives the same string, and then requires ReadFields(Echo) to equal Pieces. ReadFields returns a plain vector of strings. It looks at whether a field starts with a double quote, uses that to choose how to read the field, and then forgets it when it pushes the text. By the time the comparison runs, nothing records whether a field was quoted.

That loss matters because the declaration of JoinSendPieces promises more than a text that reads back. It says that a piece holding a character with code 1 to 32, a comma or a double quote is written in double quotes. Two of these cases are already guarded by the round trip. A bare comma would split a field in two, and a double quote in an unquoted field reaches the abort marked "a piece with a double quote is always quoted". Blanks and control characters have no such guard, and neither does needless quoting.

Take the text '1 2' 3, which has the pieces '1 2' and 3. The right echo is "'1 2'",3 because the first piece holds a blank. Suppose a faulty join wrote '1 2',3 instead. The present ReadFields reads the first field up to the comma, gets '1 2' and 3, and the comparison succeeds. With the quoted state kept, the first field has Quoted false while its piece holds code 32, so the test aborts. The opposite fault behaves alike: if the piece 1A were written as "1A", it reads back to 1A and passes today, whereas the new check sees Quoted true for a piece that needs no quotes.

I want ReadFields to return each field's text together with a Quoted flag, and a separate check to compare both with the pieces. The reader then stays a reader of the format, and the rule about which pieces need quotes lives in one function of its own. The existing size and text comparison must not weaken, so the new check compares the counts first, then each text, then each flag.

Another way would be to build the expected echo from the pieces and compare whole strings. That would amount to a second copy of JoinSendPieces inside its own test, including the doubling of quotes, and a misreading of the format could be repeated in both. Reading the line back is independent of how it was written, so I prefer to extend that approach. I could also test the rule inside ReadFields, but then a parsing function would carry knowledge about pieces that it otherwise does not need.

The bounds need care with the type of the character. A plain char may be signed, so a byte of 128 or more can compare as negative, and a bare test for at most 32 would wrongly include it. I convert to unsigned char before comparing with 1 and 32. A zero byte lies outside the range and does not call for quotes by itself, but a piece with a zero byte and a comma still does, because the whole piece is examined. Codes such as tab are not separators, so they can stand in a piece outside any quoted stretch, which makes them a useful case for the fuzzer to reach.

The documented rule says when a piece is quoted and does not spell out that other pieces stay bare. I read it as exact, since otherwise naming the characters would say little. The implementation probably follows that reading, but a run of the fuzz target should confirm it. If the text has no pieces, the echo should be empty; ReadFields returns no fields for an empty line, and the new check passes when both counts are zero.

The opening comment lists the properties that the target checks, so the quoting property belongs there too. Nothing outside the target changes, because the new type and functions sit beside ReadFields and are used only by the fuzz entry point. The inputs worth pinning down are a quoted stretch with a blank, a piece with a tab, a plain hex piece, and a piece with a zero byte or a high byte.

@@ -3,6 +3,8 @@
 // - no piece is empty, and none holds a separator outside its quoted stretches;
 // - the joined echo reads back (comma-separated, double-quoted fields with doubled quotes) to
 //   exactly the pieces;
+// - a piece is written in double quotes exactly when it holds a character with code 1 to 32, a
+//   comma or a double quote;
 // - for plain hex text (digits, blanks, line breaks) the echo shows what is sent: one piece per
 //   byte of HexToBytes, and the byte is the piece's low 8 bits.
 #include "ConvertUnit.h"
@@ -54,15 +56,22 @@
         abort();
 }
 
+// One field of the echo: its text without the enclosing quotes, and whether it had them.
+struct TEchoField {
+    std::string Text;
+    bool Quoted;
+};
+
 // Reads a comma-separated line back into its fields.
-std::vector<std::string> ReadFields(const std::string& Line) {
-    std::vector<std::string> Fields;
+std::vector<TEchoField> ReadFields(const std::string& Line) {
+    std::vector<TEchoField> Fields;
     if (Line.empty())
         return Fields;
     size_t Pos = 0;
     for (;;) {
         std::string Field;
-        if (Pos < Line.size() && Line[Pos] == '"') {
+        const bool Quoted = Pos < Line.size() && Line[Pos] == '"';
+        if (Quoted) {
             ++Pos;
             for (;;) {
                 if (Pos >= Line.size())
@@ -85,12 +94,36 @@
                 abort(); // a piece with a double quote is always quoted
             Pos = End;
         }
-        Fields.push_back(std::move(Field));
+        Fields.push_back({std::move(Field), Quoted});
         if (Pos == Line.size())
             return Fields;
         if (Line[Pos] != ',')
             abort();
         ++Pos;
+    }
+}
+
+// Whether the echo has to write the piece in double quotes. Neither a zero byte nor a byte
+// above 127 calls for them.
+bool NeedsQuotes(const std::string& Piece) {
+    for (char C : Piece) {
+        const unsigned char Code = static_cast<unsigned char>(C);
+        if ((Code >= 1 && Code <= 32) || C == ',' || C == '"')
+            return true;
+    }
+    return false;
+}
+
+// The fields are the pieces in order, each quoted exactly when its piece needs it.
+void CheckFieldsMatchPieces(const std::vector<TEchoField>& Fields,
+                            const std::vector<std::string>& Pieces) {
+    if (Fields.size() != Pieces.size())
+        abort();
+    for (size_t I = 0; I < Pieces.size(); ++I) {
+        if (Fields[I].Text != Pieces[I])
+            abort();
+        if (Fields[I].Quoted != NeedsQuotes(Pieces[I]))
+            abort();
     }
 }
 
@@ -132,8 +165,7 @@
     const std::string Echo = JoinSendPieces(Pieces);
     if (Echo != SendEchoText(Text))
         abort();
-    if (ReadFields(Echo) != Pieces)
-        abort();
+    CheckFieldsMatchPieces(ReadFields(Echo), Pieces);
     if (IsPlainHexText(Text))
         CheckEchoShowsTheBytes(Text, Pieces);
     return 0;
